The log calls of TharnexLibrary rest on two things that are easy to break. main_starlog and main_alienlog hand the browser's output choice to the library as a bare number, so reordering LogOutput would silently produce the wrong kind of log. print_starlog removes its print sink in two separate places, and a new way out that misses this would leave a sink writing to a destroyed object. The output kind should be matched by meaning, and the sink should be gone however printing ends. Results, exceptions and printed text must stay as they are today.

Two of the log calls in this adapter, main_starlog and main_alienlog, turn LogOutput into a byte with static_cast<uint8_t>(output). That is correct only because the enumerators and the library's output constants happen to carry the same numbers: Text and kOutputText are 0, Printer and kOutputPrinter are 1, Html and kOutputHtml are 2. The two sets are declared in different headers, and nothing in these lines ties them together. print_starlog already names tharnex::kOutputPrinter, so the three log calls do not even follow one convention.

The consequence is quiet. If somebody puts Html before Printer in LogOutput, the cast still compiles, and a request for an HTML log reaches the library as 1, which means the print sink. A request for Printer would arrive as 2 and produce HTML. No compiler warning points at this file, because a cast from an enum to its underlying type is always legal. I want the correspondence written down by name in one place, so that the numbers on the browser's side stop mattering.

The other weak spot is in print_starlog. It installs a lambda that holds a reference to the local printed, so the sink must be removed before that local dies. Today this takes a try block, a catch (...) that removes the sink and rethrows, and a second removal after the block. Both removals are correct, so there is no live bug. However, the rule that the sink must never outlive printed is kept by hand in two places, and an early return added inside the try block would miss both of them.

For the output kind I add a small output_code function with a switch over the three enumerators, each returning the library constant of the same meaning. I considered static_asserts that compare the numbers and leave the casts alone. They would catch a renumbering, but they would also forbid it, although the browser's enum has no reason to copy the library's numbering. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no case.

A LogOutput can still hold a value outside its enumerators if a caller casts one in. Such a value passes through today, and the library documents tharnex::Error for an unknown output kind. I keep that route: after the switch, output_code returns the value cast to uint8_t, so the refusal still comes from the library with its own wording. For example, LogOutput::Html gives 2 under the present cast and gives kOutputHtml, also 2, under the switch. A forced value of 7 gives 7 both ways. If Html were renumbered to 1, the cast would give 1 and select the printer, while the switch would still give 2.

For the sink I use a scope object, PrintSinkScope, whose constructor installs the sink and whose destructor removes it. print_starlog keeps printed as a local and declares the scope object after it. Locals are destroyed in reverse order, so the sink goes first, whether main_starlog returns or throws. I could also have moved the collected pair into the class, but then the class would need a way to hand the result out. Keeping the lambda where it is leaves the collecting code untouched and the class concerned with lifetime alone. Copying is deleted, because a copy would remove the sink while the first object still counts on it.

Two details of the destructor need a thought. It calls set_print_sink with an empty function, and an exception from that call would now terminate the program instead of propagating. Storing an empty std::function has no reason to throw, so I accept that. On the normal path, return printed sets up the result before the scope object is destroyed. That is harmless, because main_starlog has already returned by then and nothing calls the sink in between.

The collecting behaviour stays exactly as it is. If the sink receives the title "System 12" with the text "a", and then the same title with the text "b", the caller gets "System 12" and "ab" both before and after. If main_starlog throws after the first piece, the caller gets the same exception as now and no partial result. The game system, the record number and the empty file name are passed on as before. BrowserSession and the page models go through the BrowserLibrary interface, whose signatures I do not touch.

A test should pin down the sink's lifetime on both ways out. After a successful print_starlog, and again after one that throws for a system number outside the file, a direct tharnex::main_starlog with kOutputPrinter should throw tharnex::Error, because no sink is registered. A second test can write the same system with LogOutput::Text and LogOutput::Html and compare each file with what the library writes for kOutputText and kOutputHtml. The comment at the top also needs a small update, since it describes the output choice as simply becoming a byte.

@@ -1,8 +1,9 @@
 /*
  * Passes the browser's library calls on to the tharnex functions. Where the shapes differ it
- * adapts them: output parameters become returned structs, the output choice becomes a byte, and
- * base is extended to the file names main_colony takes. Printing needs more: it installs a sink,
- * runs the star log and returns the collected text.
+ * adapts them: output parameters become returned structs, the output choice becomes the library's
+ * code of the same meaning, and base is extended to the file names main_colony takes. Printing
+ * needs more: it installs a sink for the length of the call, runs the star log and returns the
+ * collected text.
  */
 #include "browser/tharnex_library.h"
 
@@ -11,6 +12,32 @@
 #include "common/errors.h"
 #include "sector/sector_files.h"
 #include "tharnex/tharnex.h"
+
+namespace {
+
+// The library's code for an output choice, matched by name: the numbers of LogOutput are the
+// browser's own and need not agree with the library's. A value outside LogOutput is passed on as
+// it stands, so that the library refuses it in its own words.
+uint8_t output_code(LogOutput output) {
+    switch (output) {
+        case LogOutput::Text: return tharnex::kOutputText;
+        case LogOutput::Printer: return tharnex::kOutputPrinter;
+        case LogOutput::Html: return tharnex::kOutputHtml;
+    }
+    return static_cast<uint8_t>(output);
+}
+
+// Keeps a print sink installed for its own lifetime. Declare it after whatever the sink refers
+// to: it is then destroyed first, and the sink never outlives its target.
+class PrintSinkScope {
+public:
+    explicit PrintSinkScope(tharnex::PrintSink sink) { tharnex::set_print_sink(std::move(sink)); }
+    ~PrintSinkScope() { tharnex::set_print_sink({}); }
+    PrintSinkScope(const PrintSinkScope&) = delete;
+    PrintSinkScope& operator=(const PrintSinkScope&) = delete;
+};
+
+}  // namespace
 
 void TharnexLibrary::update_data(const std::string& base, uint8_t version) { tharnex::update_data(base, version); }
 
@@ -53,33 +80,27 @@
 
 void TharnexLibrary::main_starlog(const std::string& base, const std::string& file, int32_t system,
                                   uint8_t game_system, LogOutput output) {
-    tharnex::main_starlog(base, file, system, game_system, static_cast<uint8_t>(output));
+    tharnex::main_starlog(base, file, system, game_system, output_code(output));
 }
 
 std::pair<std::string, std::string> TharnexLibrary::print_starlog(const std::string& base, int32_t system,
                                                                   uint8_t game_system) {
     // The sink only collects: the window shows the print dialog once the library is done.
     std::pair<std::string, std::string> printed;
-    tharnex::set_print_sink([&printed](const std::string& title, const std::string& text) {
+    // Declared after printed, which the sink refers to: the sink is removed first, whether the
+    // star log returns or throws.
+    const PrintSinkScope sink_scope([&printed](const std::string& title, const std::string& text) {
         // The title is replaced on each call while the text grows: pieces "a" and "b" come back as
         // "ab" under the last title.
         printed.first = title;
         printed.second += text;
     });
-    // The sink refers to the local printed, so it must be removed on both ways out; left in place,
-    // it would write to a destroyed object at the next print.
-    try {
-        tharnex::main_starlog(base, std::string(), system, game_system, tharnex::kOutputPrinter);
-    } catch (...) {
-        tharnex::set_print_sink({});
-        throw;
-    }
-    tharnex::set_print_sink({});
+    tharnex::main_starlog(base, std::string(), system, game_system, tharnex::kOutputPrinter);
     return printed;
 }
 
 void TharnexLibrary::main_alienlog(const std::string& base, uint16_t race, uint8_t game_system, LogOutput output,
                                    const std::string& file) {
     // The file name goes last here, after the output byte, whereas main_starlog takes it second.
-    tharnex::write_alienlog(base, race, game_system, static_cast<uint8_t>(output), file);
+    tharnex::write_alienlog(base, race, game_system, output_code(output), file);
 }
